The surface display benchmark times small views at a single place: one window over 1 % of the model, at its middle. That says little about panning, where each view is new, the ground differs from place to place and the window may be larger or smaller. Please have the benchmark also report redraws at places spread from edge to edge of the model, for views of 0.25 %, 1 % and 6.25 % of it. It should show typical and slowest times, contour lines drawn and cost per line. These figures are informative only; existing goals and measurements stay as they are.

The benchmark exists to show that the surface display culls by the view, so that a small view over a 900,601-point model stays cheap. The small view it uses has a side of `size / 10`, and its lower left corner is at `x0 + size / 2`, `y0 + size / 2`. With `kSide` at 949 and `kSpacing` at 3.0 the model is 2844 m across, so that window runs from 1422 m to 1706.4 m in both directions. No other small window appears in the `views` table.

One window can hide two things. First, the ground from `WriteDump` is a product of sines plus a slower wave, so the slope, and with it the number of 0.1 m contours, changes over the model. A place in the middle may be kind or unkind. Second, a single size cannot tell whether the time follows what is drawn or still carries a part that grows with the whole model.

Repetition matters too. `Redraw` always takes the best of three rounds, which is right for a stable figure against a goal. A person who pans, however, waits for the first redraw of a view that has just come up, and the best of three probably hides whatever that first redraw pays. I therefore want the new figures to come from a single redraw at each place.

The smallest step there is to give `Redraw` a round count that defaults to 3. The present calls pass only the widget, so they keep their three rounds, and the new measurement asks for one. A second function with the same body would duplicate the regen, the grab and the null-picture message for no gain.

For the places I choose a fixed grid of 5 by 5 windows that reaches both edges of the model, travelled row by row with every second row backwards. That way each window is next to the one before it, as it is when someone pans, so anything the display keeps from the previous view gets a realistic chance to help. Random places would need a seed and would jump about, and a single diagonal would miss two of the corners.

The step between places is the model's side less the window's side, divided by 4. For the 1 % window of 284.4 m this is 639.9 m, so the first row has its lower left corners at 0, 639.9, 1279.8, 1919.7 and 2559.6 m, and the last window ends at 2844 m exactly. The second row starts at 2559.6 m and comes back. For the 6.25 % window of 711 m the step is 533.25 m, so neighbouring windows overlap, which is harmless and close to real panning.

I take three sizes: a twentieth, a tenth and a quarter of each side, which are 0.25 %, 1 % and 6.25 % of the area. The areas differ by a factor of 25 from first to last, which is enough to separate a cost per line from a fixed cost. The percentages describe the window asked for. The picture is 1920 x 1080 and the window is square, so the view probably shows more ground sideways, just as it does for the 1 % view measured today.

At each place the redraw with contours comes first, then the count of lines, then the redraw with the surface off. The order is deliberate: counting sends the surface through the same pass, so counting first could prepare work that the timed redraw ought to pay for. `ContourLinesDrawn` stays as it is and simply runs after the timing.

For the report I use the median and the slowest time rather than a mean. With 25 values the median is a real middle value, and one slow place does not blur it. The slowest place is printed with its distance from the model's corner, because a bare worst time gives nobody a place to look at. The fewest and the most contour lines are printed too, so a place that draws nothing shows up as a zero instead of passing for a very fast redraw.

The cost per line is the sum over all places of the time with contours minus the time without, divided by the lines drawn. Taking the surface-off time away removes the grab and the empty drawing, which have nothing to do with contours. If 25 redraws took 0.030 s each with contours and 0.005 s without, and drew 10,000 lines each, the figure would be 0.625 s over 250,000 lines, or 2.50 us a line. A per-line figure that climbs as the window shrinks would point to work that does not depend on the view. The divisor is at least 1, so a walk without lines still prints a finite number.

I do not attach a goal to any of this. The existing 50 ms goal is for the best of three redraws, and holding the slowest of 25 single redraws to it would be a different and stricter promise that nobody has made. One scheduling hiccup could then fail the run. The exit status therefore depends on the same limits as before, and a goal can be added once typical figures are known.

The walks have to come last. The capture measurement builds its painter from the view's current transform, and it is meant to cover the 1 % view, so moving the window before it would silently change what is captured. After the `capture seconds` limit only the teardown remains. Each stop sets `bCont` itself before each redraw, so the walks do not depend on the state the capture section leaves behind.

The route needs the model's corner and side outside `main`, and at present the corner is written out twice, in `WriteDump` and in `main`. I make the corner and the side constants next to `kSide` and use them in both places. The values stay 400000.0, 300000.0 and 2844, so the dump and the present views do not change. Since the points are jittered by up to 0.4 m, the corner is that of the grid and not exactly a point.

The price is run time: 75 places with two redraws and one counting pass each. Small views are meant to take tens of milliseconds, so this probably adds several seconds, which is modest beside triangulating the whole model. What to check by running it is that there are three extra lines of output, that the fewest count is above zero on each, and that the earlier lines keep their form. The header comment also has to describe the walks and say that they have no goal, since it is where a reader learns what each figure means.

@@ -8,6 +8,12 @@
 // redraw of the same view with the surface off and the ratio to it. Best of
 // three; what was drawn or made is printed beside each time, with the first pass
 // over each view (over a small view it files the model's triangles by cells).
+// Last, what a person panning waits for: windows of three sizes, each walked
+// over the model from edge to edge and redrawn once at every place. Printed for
+// each size: the median redraw, the slowest and its place, the fewest and the
+// most contour lines drawn and the time a line costs over the redraw with the
+// surface off. The walks have no goal: they show whether a redraw costs what
+// the view shows or what the model holds.
 #include "bench/common/BenchLimits.h"
 #include "cad/SurfaceControlSource.h"
 #include "cad/SurfaceEventSink.h"
@@ -27,12 +33,16 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 949; // 949 x 949 = 900,601 points
 constexpr double kSpacing = 3.0;
+constexpr double kModelX = 400000.0, kModelY = 300000.0; // the grid's lower left corner
+constexpr double kModelSide = (kSide - 1) * kSpacing;
+constexpr int kWalkPlaces = 5; // a walk stops at 5 x 5 places
 
 double Best(int rounds, const std::function<void()>& run) {
     double best = 1e30;
@@ -56,14 +66,15 @@
             const double x = i * kSpacing + jitter(random), y = j * kSpacing + jitter(random);
             const double z =
                 70.0 + 14.0 * std::sin(x / 230.0) * std::cos(y / 190.0) + 6.0 * std::sin((x + y) / 700.0);
-            std::fprintf(f, "\"GROUND\",%.3f,%.3f,%.3f,%d,P,0,0\r\n", 400000.0 + x, 300000.0 + y, z, id++);
+            std::fprintf(f, "\"GROUND\",%.3f,%.3f,%.3f,%d,P,0,0\r\n", kModelX + x, kModelY + y, z, id++);
         }
     std::fclose(f);
 }
 
-// A redraw of the view into its picture, as the screen shows it.
-double Redraw(cad::CADctrlWidget& cad) {
-    return Best(3, [&] {
+// A redraw of the view into its picture, as the screen shows it: the best of
+// the rounds.
+double Redraw(cad::CADctrlWidget& cad, int rounds = 3) {
+    return Best(rounds, [&] {
         cad.View().Regen();
         const QImage picture = cad.View().grab().toImage();
         if (picture.isNull()) std::printf("  (no picture)\n");
@@ -74,6 +85,77 @@
     cadengine::CountingPainter counter(cad.View().Transform());
     cad.Control().Surface().SurfacePass(counter, false);
     return counter.polylines;
+}
+
+// The lower left corner of a window on the model.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// One stop of a walk: a single redraw with the contours and one without.
+struct Stop {
+    Place place;
+    double on = 0, off = 0; // seconds
+    size_t lines = 0;       // contour lines drawn
+};
+
+// The places of a square window walked over the model from edge to edge: row by
+// row, every other row backwards, so that each place is next to the one before.
+std::vector<Place> WalkRoute(double side) {
+    const double step = (kModelSide - side) / (kWalkPlaces - 1);
+    std::vector<Place> route;
+    for (int row = 0; row < kWalkPlaces; ++row)
+        for (int i = 0; i < kWalkPlaces; ++i) {
+            const int column = row % 2 == 0 ? i : kWalkPlaces - 1 - i;
+            route.push_back({kModelX + column * step, kModelY + row * step});
+        }
+    return route;
+}
+
+// Redraws each place once. The redraw with the contours comes first: the other
+// passes over the place must not prepare anything for it.
+std::vector<Stop> Walk(cad::CADctrlWidget& cad, vn::ModelSettings& model, double side) {
+    std::vector<Stop> stops;
+    for (const Place& place : WalkRoute(side)) {
+        cad.Control().Views().ZoomWindow(place.x, place.y, place.x + side, place.y + side);
+        Stop stop;
+        stop.place = place;
+        model.bCont = true;
+        stop.on = Redraw(cad, 1);
+        stop.lines = ContourLinesDrawn(cad);
+        model.bCont = false;
+        stop.off = Redraw(cad, 1);
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintWalk(const char* name, const std::vector<Stop>& stops) {
+    std::vector<double> on, off;
+    double contourSeconds = 0;
+    size_t lines = 0, fewest = stops.front().lines, most = 0;
+    const Stop* slowest = &stops.front();
+    for (const Stop& stop : stops) {
+        on.push_back(stop.on);
+        off.push_back(stop.off);
+        contourSeconds += stop.on - stop.off;
+        lines += stop.lines;
+        fewest = std::min(fewest, stop.lines);
+        most = std::max(most, stop.lines);
+        if (stop.on > slowest->on) slowest = &stop;
+    }
+    const double onMedian = Median(on), offMedian = Median(off);
+    const double perLine = contourSeconds * 1e6 / static_cast<double>(std::max(lines, size_t{1}));
+    std::printf("%-11s walked over %zu places: median %.4f s, slowest %.4f s (%.0f, %.0f m from the corner), "
+                "%zu to %zu contour lines drawn, %.2f us a line | surface off %.4f s, ratio %.0f\n",
+                name, stops.size(), onMedian, slowest->on, slowest->place.x - kModelX,
+                slowest->place.y - kModelY, fewest, most, perLine, offMedian,
+                onMedian / std::max(offMedian, 1e-9));
 }
 
 } // namespace
@@ -114,13 +196,13 @@
     cad.Control().Surface().source = &source;
     cad.Control().Surface().keepGoing = [] { return true; };
 
-    const double x0 = 400000.0, y0 = 300000.0, size = (kSide - 1) * kSpacing;
+    const double x0 = kModelX, y0 = kModelY, size = kModelSide;
     struct View {
         const char* name;
         double x1, y1, x2, y2;
         double goal;
     };
-    const double side = size / 10; // a tenth of each side: 1 % of the model
+    const double side = size / 10; // a tenth of each side: 1 % of the model, at its middle
     const View views[] = {
         {"full redraw", x0, y0, x0 + size, y0 + size, 1.0},
         {"1 % view", x0 + size / 2, y0 + size / 2, x0 + size / 2 + side, y0 + size / 2 + side, 0.05}};
@@ -170,6 +252,16 @@
                 capture, entities, off, capture / std::max(off, 1e-9));
     limits.AtMost("capture seconds", capture, 3.0);
 
+    // The walks come last: they move the view, which the capture above reads.
+    struct WalkSize {
+        const char* name;
+        double side;
+    };
+    const WalkSize walks[] = {{"0.25 % view", kModelSide / 20},
+                              {"1 % view", kModelSide / 10},
+                              {"6.25 % view", kModelSide / 4}};
+    for (const WalkSize& w : walks) PrintWalk(w.name, Walk(cad, model, w.side));
+
     control->Advise(nullptr);
     DestroyTesselCtrl(control);
     std::filesystem::remove_all(folder);
